Moving the threshold slider in the reclamation window makes it go through every volume of the last fetched answer again, re-reading the reclaimable percentage of each one just to refresh the "Number of volumes" label. With a large pool, or several servers merged, that work repeats at each step of a drag, on the user-interface thread. The answer does not change between fetches, so the cost of a slider step should not grow with the number of volumes. The counts, the label text, the skipping of blank percentages and the absence of server requests while dragging must stay as they are.

The hot path here is the slider. Its `valueChanged` signal is connected to `showcount`, and `showcount` calls `reclaimcount(shown, 3, slider->value())`. That function loops over all rows of `shown`, the copy of the grid that `fetchrows` keeps after its request. A drag emits one `valueChanged` for each value the slider passes through, so each of those values costs a full pass over the grid, and the user waits for it because the signal is handled on the user-interface thread.

Each pass is also heavier than a numeric loop would be. `tgrid` keeps the reply as bytes and converts a cell to `QString` only when `cell` is called. The present condition calls `rows.cell(col, r)` once for the blank test, trims that string, and calls it again for `textfloat`. A row with a value therefore costs two conversions, a trim and a number parse, all to answer a single comparison.

To put a size on it, I take 10,000 volumes and a drag from 60 to 80 in single steps. That is 20 signals, so 200,000 row visits and close to 400,000 cell conversions if few cells are blank. None of this produces new information, because the percentages are the same ones that were parsed for the previous slider value. Only the threshold has moved.

The useful fact is that the set of possible questions is small and fixed. The slider's range is 1 to 100 and its value is an `int`, so there are only 100 different thresholds. I can answer all of them in one pass when the rows arrive, and then a slider step becomes a single array read. A small class, `treclaimtally`, holds one count per threshold, with `fill` to build the counts from a grid and `atleast` to read one.

The counting relies on a simple property of whole thresholds. A share reaches a whole threshold exactly when its integer part does, so the integer part is the highest threshold that the share reaches. `fill` first adds each row to the entry of that highest threshold. It then sums from the top down, so that each entry also includes the rows that reach a higher one. That is one pass over the rows plus 99 additions, whatever the order of the rows.

I considered keeping a sorted list of the parsed percentages and searching it with `std::lower_bound`. It would give the same counts and would not depend on the slider's range. However, it needs a sort after each fetch, since rows merged from several servers are probably ordered only within each server, and it keeps one number per volume. The table needs no order, has a fixed size, and suits a control that can only ask 100 questions. Merely reading each cell once inside `reclaimcount` would help by a constant factor, but a step would still cost a pass over the grid.

Because the table is only valid for the slider's own range, the two must not drift apart. I name the bounds `minpct` and `maxpct`, pass them to `setRange`, and size the array from `maxpct`. The slider then cannot hand `atleast` an index outside the array unless someone bypasses those constants. `atleast` does no bounds check of its own, so its comment states the range it expects.

Blank cells need care, since they are skipped today rather than read as zero. I move that rule into a helper, `reclaimshare`, which returns `std::nullopt` for a blank cell and the parsed value otherwise. Both `reclaimcount` and `fill` use it, so the definition of a blank stands in one place, and the cell is converted once per row. `reclaimcount` keeps its signature and its results. The existing tests call it directly, with thresholds 60, 81 and 1, so it has to remain in any case.

The values 75, 60, 40 and a blank show the equivalence. Today, at threshold 60, the loop visits four rows, finds 75 and 60 large enough and gives 2. At 81 it visits the four rows again and gives 0, and at 1 it gives 3. With the table, `fill` puts one row each into entries 75, 60 and 40 and ignores the blank. After the summing, entry 60 holds 2, entry 81 holds 0 and entry 1 holds 3, and each is read without touching the rows.

Fractions and extremes come out the same as well. A share of 60.5 satisfies `>= 60` but not `>= 61` today, and its integer part 60 puts it into exactly those entries. A share of 0.4 reaches no slider value, and `fill` leaves it out because it is below `minpct`. A share above 100 satisfies every comparison today, so I cap it at `maxpct` before the conversion to an index, which counts it at every threshold and keeps the index inside the array.

The moment of filling matters too. `fill` runs where `shown = grid` stands now, directly after `mydomulticmd`, so it sees the same rows as the copy does. When the select cannot be built, `fetchrows` returns before that point and the previous counts stay, just as the previous grid stays today. Before the first fetch the array is all zeros, which matches the 0 that an empty `shown` gives.

With the counts in place, nothing in this path needs the copied grid, so `shown` goes away. The window then no longer holds its own copy of the answer for the sake of one label. The column number 3 moves to the call of `fill`, and the explanation of that column moves with it. The comments that speak of a kept grid, at the top and beside the slider connection, would become false, so they now speak of kept counts.

The cost does not vanish. Each fetch now pays for one pass over its rows, but `aftershown` already calls `showcount`, which makes such a pass once the rows are displayed. The fetch therefore does about the same amount of work as before, with one conversion per cell instead of two, and the later slider steps become independent of the number of volumes. The label is still composed from the same pieces, with the slider's value read once into `pct`.

For tests, the existing checks on `reclaimcount` should hold unchanged, and I would add rows with 60.5, 0.4, a value above 100 and a cell of blanks only. The tally is local to this file, so its check has to go through the window: build it with a canned answer, move the slider across 1, 60, 61 and 100, and compare the number in the label with `reclaimcount` on the same rows. The same test should confirm that no request is sent while the slider moves, and that a second fetch replaces the counts instead of adding to them, which is why `fill` starts by clearing the array.

@@ -2,9 +2,9 @@
  * Shows a storage pool's filling and full volumes ordered by reclaimable percentage, and counts
  * how many reach a threshold set with a slider. On the first fetch the pool chooser and a parallel
  * list of each pool's reclaim setting are filled from the non-disk pools. Choosing a pool moves
- * the slider to that pool's setting and fetches again. The last fetched grid is kept, so moving
- * the slider recounts without asking the server. "Set it !" writes the slider's value as the
- * pool's reclamation setting.
+ * the slider to that pool's setting and fetches again. Each fetch counts the volumes for every
+ * threshold the slider offers, so moving the slider neither asks the server nor reads the rows
+ * again. "Set it !" writes the slider's value as the pool's reclamation setting.
  */
 #include "reclanal.h"
 #include "catalogue/tablewindow.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 std::optional<QString> reclanalselect(const QString &pool, QString *why)
 {
@@ -29,17 +31,60 @@
            *lit + QStringLiteral(" order by pct_reclaim");
 }
 
+namespace {
+// The reclaimable share in one cell; nullopt for a blank cell, which is skipped rather than read
+// as zero.
+std::optional<double> reclaimshare(const tgrid &rows, int col, int row)
+{
+    const QString text = rows.cell(col, row);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return textfloat(text);
+}
+}  // namespace
+
 int reclaimcount(const tgrid &rows, int col, int pct)
 {
-    // Blank cells are skipped rather than read as zero; with pct 60, the values 75, 60, 40 and a
-    // blank give a count of 2.
+    // With pct 60, the values 75, 60, 40 and a blank give a count of 2.
     int n = 0;
-    for (int r = 0; r < rows.rows(); ++r)
-        if (!rows.cell(col, r).trimmed().isEmpty() && textfloat(rows.cell(col, r)) >= pct) ++n;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const auto share = reclaimshare(rows, col, r);
+        if (share && *share >= pct) ++n;
+    }
     return n;
 }
 
 namespace {
+// The thresholds the slider offers, in percent.
+constexpr int minpct = 1;
+constexpr int maxpct = 100;
+
+// For each threshold from minpct to maxpct, what reclaimcount gives for a grid: one pass over the
+// rows answers every slider position.
+class treclaimtally
+{
+public:
+    // Replaces the counts with those of rows, whose shares are in column col.
+    void fill(const tgrid &rows, int col)
+    {
+        reached.fill(0);
+        // Each row is first counted only at the highest threshold it reaches, the integer part of
+        // its share: 60.5 reaches 60 but not 61. A share above maxpct counts at maxpct, one below
+        // minpct nowhere.
+        for (int r = 0; r < rows.rows(); ++r) {
+            const auto share = reclaimshare(rows, col, r);
+            if (share && *share >= minpct) ++reached[size_t(std::min<double>(*share, maxpct))];
+        }
+        // A row that reaches a threshold reaches the lower ones too.
+        for (int pct = maxpct - 1; pct >= minpct; --pct) reached[size_t(pct)] += reached[size_t(pct) + 1];
+    }
+
+    // Rows whose share is at least pct, which must lie within minpct to maxpct.
+    int atleast(int pct) const { return reached[size_t(pct)]; }
+
+private:
+    std::array<int, maxpct + 1> reached{};  // indexed by threshold; entry 0 is unused
+};
+
 class Treclanal_f final : public Ttablewindow
 {
 public:
@@ -51,7 +96,7 @@
         pools->setMinimumContentsLength(14);
         lay->insertWidget(lay->count() - 1, pools);
         slider = new QSlider(Qt::Horizontal);
-        slider->setRange(1, 100);
+        slider->setRange(minpct, maxpct);
         slider->setValue(60);
         slider->setMinimumWidth(160);
         lay->insertWidget(lay->count() - 1, slider);
@@ -65,7 +110,7 @@
             slider->setValue(reclaims.value(pools->currentIndex(), 60));
             buildcontent();
         });
-        // Only recounts the kept grid; no server request is made.
+        // Only looks up the kept count for the new threshold; no server request is made.
         connect(slider, &QSlider::valueChanged, this, [this] { showcount(); });
         connect(set, &QPushButton::clicked, this, [this] {
             QString why;
@@ -112,17 +157,18 @@
             return;
         }
         mydomulticmd(tmultireq{QStringLiteral("S"), *sql, {}, {}, {}}, grid, rowserv);
-        // A copy is kept for showcount, which runs on every slider move.
-        shown = grid;
+        // Counted once here for showcount, which runs on every slider move. Column 3 is
+        // pct_reclaim in the answer, after the server, volume_name and status columns.
+        tally.fill(grid, 3);
     }
 
     void aftershown(int) override { showcount(); }
 
     void showcount()
     {
-        // Column 3 is pct_reclaim in the answer, after the server, volume_name and status columns.
-        countlabel->setText(QStringLiteral("Number of volumes : ") + QString::number(reclaimcount(shown, 3, slider->value())) +
-                            QStringLiteral("  (") + QString::number(slider->value()) + QStringLiteral(" %)"));
+        const int pct = slider->value();
+        countlabel->setText(QStringLiteral("Number of volumes : ") + QString::number(tally.atleast(pct)) +
+                            QStringLiteral("  (") + QString::number(pct) + QStringLiteral(" %)"));
     }
 
     QComboBox *pools = nullptr;
@@ -130,7 +176,8 @@
     QLabel *countlabel = nullptr;
     // Reclaim settings parallel to the pools chooser's items, filled together in fetchrows.
     QList<int> reclaims;
-    tgrid shown;
+    // The volumes of the last fetched grid, counted per slider threshold.
+    treclaimtally tally;
 };
 }  // namespace
 
